Finding a delivery place by its number in the record-screen tests makes every row up to the match the current one, so the list grid and the bound edits follow each step. The search should bring just the matching row to the cursor, and leave the cursor alone when the number is absent. The delete test should also confirm that row 903 itself is gone from the list.

`vaiPara` looks for a row by calling `setRecNo(r)` for each `r` from 0 and then reading `sequencial_local_entrega` through the current row. The cursor is therefore both the means of searching and the result. Moving it is not free: the query checks for a pending edit and notifies its views, and in these screens the list's grid and the two data-aware edits of the record screen are bound to the same query. Each row passed on the way to the match probably costs a round of updates that nobody looks at.

With rows 901, 902 and 903 in that order and the cursor on row 0, `vaiPara(903)` calls `setRecNo` with 0, 1 and 2 today. Under the new lines it calls `setRecNo(2)` alone. For a number that does not exist, such as 999, the present loop makes three calls and leaves the cursor on index 2, while the new one makes no call and leaves it where it was. The saving per search is modest with so few rows, and I have not measured it, but the search runs ahead of most changes and deletions in these tests and its cost grows with the list.

`Query` already offers what is needed: `valueAt(row, column)` reads a row without making it current, and `Field::index()` gives the column. I resolve the column once before the loop, so the name is not looked up again for every row. `heldAt` would also work, but it hands numbers over as text for editors, which is of no use for an integer comparison. I could also give the query a filtered statement, but that would alter the list under test. A Null number reads as 0 through `toInt()`, just as `asInteger()` reads it, so the comparison gives the same answer.

The one visible difference is the cursor after a failed search, so the comment that promises the last row has to change with the code. Callers still have to check the result, because going on after a failure would now act on the row that was current before the search. On success the cursor ends on the same row as before.

The delete test is the natural place to pin this down. After the confirmed deletion it checks that three rows remain, but a count does not say which row left the local list. Searching for 903 there must fail, and the cursor must stay put. I run that check from both 901 and 902, because the old behaviour would pass unnoticed if the starting row happened to be the last one, and at most one of the two can be last. Comparing the key of the current row as well as `recNo()` shows that the cursor still stands on the intended place.

@@ -59,15 +59,19 @@
         lista->hide();
         lista->show();
     }
-    // Walks the rows from record 0 and stops with the cursor on the match, which is the row that
-    // change, delete or view will then act on. When nothing matches, the cursor is left on the
-    // last row, so callers check the result before going on.
+    // Puts the cursor on the match, which is the row that change, delete or view will then act on.
+    // The rows are read without being made current, because each move of the cursor is followed by
+    // the list's grid and the detail's edits. When nothing matches, the cursor stays where it was,
+    // so callers check the result before going on.
     bool vaiPara(int sequencial)
     {
-        for (int r = 0; r < query->recordCount(); ++r) {
-            query->setRecNo(r);
-            if (query->field("sequencial_local_entrega").asInteger() == sequencial)
+        const int coluna = query->field("sequencial_local_entrega").index();
+        const int linhas = query->recordCount();
+        for (int r = 0; r < linhas; ++r) {
+            if (query->valueAt(r, coluna).toInt() == sequencial) {
+                query->setRecNo(r);
                 return true;
+            }
         }
         return false;
     }
@@ -273,6 +277,16 @@
     QCOMPARE(s.conta("sequencial_local_entrega = 903"), 0);
     // Four rows after the insert, less 903: 901, 902 and the new one remain.
     QCOMPARE(t.query->recordCount(), 3);
+    // The count does not tell which row went, so 903 is searched for as well. The search must fail
+    // without moving the cursor. Of the two starting rows at most one is the last, so a cursor
+    // left at the end of the list would be noticed.
+    for (int sequencial : {901, 902}) {
+        QVERIFY(t.vaiPara(sequencial));
+        const int linha = t.query->recNo();
+        QVERIFY(!t.vaiPara(903));
+        QCOMPARE(t.query->recNo(), linha);
+        QCOMPARE(t.query->field("sequencial_local_entrega").asInteger(), qint64(sequencial));
+    }
     QVERIFY(!t.query->updatesPending());
     QCOMPARE(s.erros, QStringList());
 }
